The saved sidebar record is meant to be strict, but its tests barely check that. The only required entry field they ever leave out is cwd, and no required field is tried as null or with the wrong type. Please cover sessionId, title, cwd, isRunning, isArchived and remoteControlActive in all three ways, and check that one bad entry spoils a record whose other entry is fine. Also check that lastActivity and group may be null, and that a sidebar or group order that was never read stays out of the written text. Otherwise a loosened field could slip through unnoticed.

The saved sidebar is read strictly, so one bad field makes the whole record unreadable. The checks that support this rule in UnreadableSavedRecords are thin. They build a record from a shared `entry` string that holds the required fields except cwd. From it they try a missing cwd, a group of 1 and a lastActivity of "x". The other cases in that list break the outer record, for example a sidebar that is an object. So cwd is the one required field tested as missing, and none is tested as null or with a value of another type.

This matters because each field of SidebarSession states its own presence rule in its field table. Six fields are marked required, while lastActivity and group are optional. The storage helpers also offer a rule for a bool that is written only when true and reads as false when missing. If isArchived moved to that rule by mistake, an entry without it would read as not archived instead of being rejected. The present cases would not notice, because none of them leaves isArchived out.

I want to take the required fields in turn and try three faults on each: the field left out, the field null, and the field with a value of another type. The rule for a required field says that none of these decodes, so the expected result is always `std::nullopt`. The wrong values differ by field: 7 for sessionId, false for title, an empty array for cwd, an empty object for isArchived, and quoted text for isRunning and remoteControlActive. The quoted "true" is a useful case, because a careless reader might accept it as a bool.

The existing `entry` string does not suit this. It is one fixed piece of text that can be extended at the end, so leaving out a field in the middle would need a separate literal for each case. Eighteen literals of that length would be hard to review, and a typing mistake in one would make it fail to parse for the wrong reason. A small helper, `savedEntry`, that writes a complete entry and replaces or omits one named field keeps each broken text exactly one fault away from a good one. A second helper, `savedRecord`, wraps the entries in the sidebar array.

Negative cases prove something only if the unbroken text is readable. The test already follows that principle by requiring its complete entry to parse before it tries the broken ones. I do the same for `savedEntry` and go further by comparing the result with an explicit SidebarSession. A mistake in the helper's text then fails in a positive check, and the failures expected later cannot pass by accident. The existing cases stay as they are, since they also show that an entry with both optional fields absent is readable.

The optional fields need the opposite check. For them, missing and null both read as none. Null is tried for sidebar and groupOrder at the top level, but I want it settled inside an entry as well. With lastActivity null, the expected session is the complete one with its time reset, and every other member must be unchanged. The same holds for group. Comparing whole sessions this way also shows that a null in one field does not disturb its neighbours.

Two inputs show the difference. Take a complete entry whose title is null. Today no case contains such a text, so a reader that turned it into an empty title would go unnoticed; with the new cases the result has to be `std::nullopt`. Take the same complete entry with lastActivity null instead. The new check expects a readable record with one session, whose sessionId is "d1", whose group is "Work" and whose lastActivity is empty.

The position of a fault matters too. A reader could skip an unreadable entry and keep the rest, which would quietly shorten the saved sidebar. I therefore join a good entry with one that lacks its title and try both orders, so that neither stopping early nor checking the last entry alone would pass. Two good entries side by side must parse first, which shows that the joined text is sound.

The writing side has a related gap. A part of SavedSidebar is absent when it was never read, and the test already insists that a saved empty order differs from no saved order. That check starts from handwritten text, however, so it says nothing about what json() produces. I want a few partial records written and read back: one with neither part, one with an empty sidebar, one with an empty order and one with only the order "Home". In each, a key must occur in the text exactly when its part has a value, and reading must return the same record.

Nothing outside the tests has to change, because these expectations follow from the documented presence rules. I compare no exact record text in the new cases, so spacing and key order stay free. The new code uses `std::pair`, `std::optional` and `std::string_view` directly, so the standard headers for them should be included here and not reached through other headers. The opening comment should also say which entry fields may be absent or null, since "strict" alone suggests that none may.

@@ -2,16 +2,41 @@
  * Checks the two forms in which sidebar sessions arrive: the list or own entry delivered as JSON
  * text, and the SavedSidebar record that is written and read back. The delivered form is read
  * leniently, with defaults standing in for fields that are absent or of the wrong type. The saved
- * form is strict, and one bad field makes the whole record unreadable.
+ * form is strict, and one bad field makes the whole record unreadable. In a saved entry only
+ * lastActivity and group may be absent or null.
  */
 #include "Usage/DesktopSidebar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Dereferenced unchecked, so the literal must parse.
 Instant at(const char* iso) { return *Instant::fromIso8601(iso); }
+
+// A saved entry with every field filled in, except that `key` holds `value`, or is left out when
+// there is no `value`.
+std::string savedEntry(std::string_view key = {}, std::optional<std::string_view> value = std::nullopt) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"sessionId", R"("d1")"}, {"title", R"("One")"},  {"cwd", R"("/a")"},
+        {"isRunning", "true"},    {"isArchived", "false"}, {"lastActivity", "721692800"},
+        {"remoteControlActive", "false"}, {"group", R"("Work")"}};
+    std::string entry;
+    for (const auto& [name, usual] : fields) {
+        if (name == key && !value) continue;
+        if (!entry.empty()) entry += ", ";
+        entry.append("\"").append(name).append("\": ").append(name == key ? *value : usual);
+    }
+    return "{" + entry + "}";
+}
+
+std::string savedRecord(const std::string& entries) { return R"({"sidebar": [)" + entries + "]}"; }
 
 TEST(Sidebar, UnusableListsGiveNothing) {
     // An entry that is not an object makes the whole list unusable, also when its neighbours are
@@ -78,6 +103,29 @@
     // A saved empty order is not the same as no saved order, and reading must keep them apart.
     EXPECT_EQ(SavedSidebar::fromJsonText(R"({"groupOrder": []})"),
               (SavedSidebar{std::nullopt, std::vector<std::string>{}}));
+    // Writing keeps them apart too: a part is in the text exactly when it was read.
+    for (const SavedSidebar& partial : std::vector<SavedSidebar>{{},
+                                                                 {std::vector<SidebarSession>{}, std::nullopt},
+                                                                 {std::nullopt, std::vector<std::string>{}},
+                                                                 {std::nullopt, std::vector<std::string>{"Home"}}}) {
+        const std::string written = partial.json();
+        EXPECT_EQ(written.find("\"sidebar\"") != std::string::npos, partial.sidebar.has_value()) << written;
+        EXPECT_EQ(written.find("\"groupOrder\"") != std::string::npos, partial.groupOrder.has_value()) << written;
+        EXPECT_EQ(SavedSidebar::fromJsonText(written), partial) << written;
+    }
+}
+
+TEST(Sidebar, SavedEntryOptionalFieldsMayBeNull) {
+    const SidebarSession full{"d1", "One", "/a", true, false, Instant{1'700'000'000}, false, "Work"};
+    SidebarSession untimed = full, ungrouped = full;
+    untimed.lastActivity.reset();
+    ungrouped.group.reset();
+    EXPECT_EQ(SavedSidebar::fromJsonText(savedRecord(savedEntry())),
+              (SavedSidebar{std::vector<SidebarSession>{full}, std::nullopt}));
+    EXPECT_EQ(SavedSidebar::fromJsonText(savedRecord(savedEntry("lastActivity", "null"))),
+              (SavedSidebar{std::vector<SidebarSession>{untimed}, std::nullopt}));
+    EXPECT_EQ(SavedSidebar::fromJsonText(savedRecord(savedEntry("group", "null"))),
+              (SavedSidebar{std::vector<SidebarSession>{ungrouped}, std::nullopt}));
 }
 
 TEST(Sidebar, UnreadableSavedRecords) {
@@ -87,6 +135,22 @@
     // The complete entry must parse, otherwise the failures below would prove nothing. It also
     // shows that lastActivity and group may be absent.
     EXPECT_TRUE(SavedSidebar::fromJsonText(std::string(R"({"sidebar": [{)") + entry + R"(, "cwd": ""}]})"));
+    // A required field may not be absent, null or of the wrong type.
+    const std::pair<const char*, const char*> wrongTypes[] = {
+        {"sessionId", "7"},           {"title", "false"},   {"cwd", "[]"},
+        {"isRunning", R"("true")"}, {"isArchived", "{}"}, {"remoteControlActive", R"("false")"}};
+    for (const auto& [field, wrong] : wrongTypes) {
+        const std::optional<std::string_view> values[] = {std::nullopt, "null", wrong};
+        for (const auto& value : values) {
+            const std::string broken = savedRecord(savedEntry(field, value));
+            EXPECT_EQ(SavedSidebar::fromJsonText(broken), std::nullopt) << broken;
+        }
+    }
+    // A bad entry is not skipped, whether it comes before or after a good one.
+    const std::string good = savedEntry(), untitled = savedEntry("title");
+    EXPECT_TRUE(SavedSidebar::fromJsonText(savedRecord(good + ", " + good)));
+    EXPECT_EQ(SavedSidebar::fromJsonText(savedRecord(good + ", " + untitled)), std::nullopt);
+    EXPECT_EQ(SavedSidebar::fromJsonText(savedRecord(untitled + ", " + good)), std::nullopt);
     // An optional field may be absent but not of the wrong type.
     for (std::string broken : {std::string(R"({"sidebar": [{)") + entry + "}]}", // no cwd
                                std::string(R"({"sidebar": [{)") + entry + R"(, "cwd": "", "group": 1}]})",
